The project tests do not cover the cases where there is little or nothing to load. Add coverage for a name lookup among no projects, a session file that is gone by the time it is opened, files that are empty or hold only blank lines, and a project whose only file has no message. Also check all the totals of a project without sessions, where only the duration is checked today. Deleted and message-less logs are ordinary in practice, and a regression there could lose good sessions or drop a warning unnoticed. The library's behaviour must not change.

The contract of load_sessions in the project header is precise about failing files. Each one is left out of the result, the others keep their file order, and each failure is reported as "Warning: Failed to parse session <path>: <error>". The test with the FIFO exercises this for inputs that are no longer regular files. A more ordinary race is that a log is deleted between listing and opening, and that takes a different route, because the open itself fails and there is no descriptor to check.

The second gap concerns logs that can be read but contain nothing useful. The strict mapping's contract says that a log without a message record is an empty session file, and its finish() returns the empty-file error in that case. A zero-byte file and a file of blank lines should reach that error by slightly different ways: the first has no lines at all, while the second has lines that are counted but not handed on to the mapping. I want both, since a change to blank-line handling could break one and leave the other intact.

I put these inputs into one load rather than three, because the property that matters is how they behave next to a good file. With the paths gone, empty, good and blank in that order, the result should be one session with the id "good" and three warnings, for gone, empty and blank in that order. Placing the good file third means that failures occur on both sides of it, so stopping at the first failure or reporting out of order would show up.

For the expected texts I prefer to build the error part with sdk_error::io(io_error::from_errno(ENOENT)).render() and sdk_error::empty_file().render(). The operating system's wording for a missing file belongs to the platform, and the exact wording of the empty-file error is not what these tests are about. What they pin is which error is reported, for which path, and in which position. The warning prefix is spelled out, because it is part of what load_sessions promises. ENOENT calls for the <cerrno> header, which I include directly instead of relying on another header to bring it in.

The same question arises one level up. load_project has a failure field, and a project whose files all fail could easily be mistaken for a project that failed to load. According to the header, project_failure covers a project that is not found or missing, a listing that fails, and cancellation; a bad file is none of these. So for a "-x-app" directory with a single file holding only {"type":"note"}, I expect no failure, the directory set, no sessions, and two warnings: the unknown record type 'note' at line 1, then the failed session. I use a note record there rather than a zero-byte file, so the test depends only on parsing and not on how the listing treats files of size zero.

That case needs a test of its own. The table of locate cases describes where the lookup stops and probably assumes silent loads, so adding expected warnings to each row would complicate it for the sake of one input.

The two remaining places are small. The "none" row in match_cases has one project, "/b/one", that does not contain "two", so it covers a list without a match but not an empty list. A row with no projects and the identifier "app" must also give std::nullopt. For the totals, the present line calls summarize_project("none", {}) and looks only at total_duration, so a wrong session count or a stray tool entry would pass. Keeping the summary in a variable lets me check that the session count, cost and messages are zero and the tool list is empty, while the std::nullopt check on the duration stays.

All of these expectations follow from the documented contracts, so nothing outside the tests has to change. I leave out how the duration of a single-message session is defined, because the header only says that durations are summed for sessions that have one, and I would be guessing which side such a session falls on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,7 @@
     {"trailing_separator_ignored", {"/b/-x-app/"}, "x-a", fs::path("/b/-x-app/")},
     {"not_utf8_skipped", {"/b/\xff-app", "/b/ok-app"}, "app", fs::path("/b/ok-app")},
     {"none", {"/b/one"}, "two", std::nullopt},
+    {"no_projects", {}, "app", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(session, session_match_project, testing::ValuesIn(match_cases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -96,6 +98,28 @@
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         EXPECT_EQ(sessions[i]->parsed.session_id, "s" + std::to_string(i < 5 ? i : i + 1));
     }
+}
+
+// A file deleted after it was listed and files without a message leave the other files alone.
+TEST(session, project_files_gone_or_without_a_message_are_skipped_with_a_warning_each) {
+    temp_dir dir;
+    const auto gone = dir.path / "gone.jsonl";  // never written
+    const auto empty = dir.write("empty.jsonl", "");
+    const auto good =
+        dir.write("good.jsonl", line("user", 1, "good", 0.0, "2025-06-01T08:00:00Z", "\"hi\""));
+    const auto blank = dir.write("blank.jsonl", "\n  \n");
+    std::vector<std::string> warnings;
+    const auto sessions = load_sessions({gone, empty, good, blank},
+                                        [&](std::string_view w) { warnings.emplace_back(w); });
+    ASSERT_TRUE(sessions.ok());
+    ASSERT_EQ(sessions.value().size(), 1u);
+    EXPECT_EQ(sessions.value()[0]->parsed.session_id, "good");
+    const std::string failed = "Warning: Failed to parse session ";
+    const std::string not_found = sdk_error::io(io_error::from_errno(ENOENT)).render();
+    const std::string no_message = sdk_error::empty_file().render();
+    EXPECT_EQ(warnings, (std::vector<std::string>{failed + gone.native() + ": " + not_found,
+                                                  failed + empty.native() + ": " + no_message,
+                                                  failed + blank.native() + ": " + no_message}));
 }
 
 // A session file swapped for a FIFO after it was listed is refused when opened, not waited on.
@@ -196,6 +220,23 @@
 INSTANTIATE_TEST_SUITE_P(session, session_load_project, testing::ValuesIn(locate_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Files that fail are no failure of the project: it is located and loaded, without sessions.
+TEST(session, a_project_whose_only_file_fails_loads_without_sessions) {
+    temp_dir dir;
+    fs::create_directory(dir.path / "-x-app");
+    const auto file = dir.write("-x-app/a.jsonl", "{\"type\":\"note\"}\n");
+    std::vector<std::string> warnings;
+    const loaded_project p = load_project(
+        "app", dir.path, [&](std::string_view w) { warnings.emplace_back(w); });
+    EXPECT_FALSE(p.failure.has_value());
+    EXPECT_EQ(p.directory, dir.path / "-x-app");
+    EXPECT_TRUE(p.sessions.empty());
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "Warning: Unknown record type 'note' at line 1, skipping",
+                            "Warning: Failed to parse session " + file.native() + ": " +
+                                sdk_error::empty_file().render()}));
+}
+
 TEST(session, project_totals_sum_sessions_and_order_tools_by_first_use) {
     temp_dir dir;
     const auto a = dir.write(
@@ -214,7 +255,12 @@
     using counts = std::vector<std::pair<std::string, std::uint64_t>>;
     EXPECT_EQ(p.tool_usage_count, (counts{{"Read", 2}, {"Edit", 1}, {"Bash", 1}}));
     EXPECT_EQ(p.total_duration, 100);
-    EXPECT_EQ(summarize_project("none", {}).total_duration, std::nullopt);
+    const project_summary none = summarize_project("none", {});
+    EXPECT_EQ(none.session_count, 0u);
+    EXPECT_DOUBLE_EQ(none.total_cost, 0.0);
+    EXPECT_EQ(none.total_messages, 0u);
+    EXPECT_TRUE(none.tool_usage_count.empty());
+    EXPECT_EQ(none.total_duration, std::nullopt);
 }
 
 }  // namespace
